When several joysticks are connected, pad 1 is simply the first one that opens, and a joystick plugged in later is ignored while another is open. A player whose wheel or spare controller comes first can only unplug it. Let the player name the preferred joystick through `KIT_PAD`, as an SDL hint or environment variable, where any part of the joystick's name is enough. The named joystick should be chosen when pad 1 is opened, and should take over when it is plugged in later. If it is absent, unusable or not named, the choice should stay as it is today.

`OpenPad` walks the device indices from 0 and stops at the first joystick that opens. The only criterion is SDL's order, which the player does not control. `HandleEvent` reinforces this: on `SDL_JOYDEVICEADDED` it calls `OpenPad` only when `pad_` is null, so a joystick that arrives second is ignored for as long as the first stays connected. With two devices attached, the way to get the other one is to unplug the one that won.

The player needs a way to say which device is meant, and a name is the most practical form. A device index would be easier to compare, but it depends on which joysticks are connected and can change when one is unplugged. A GUID is stable but awkward to type. I therefore match part of the name with `SDL_strstr`, so `Arcade` is enough for "Twin Arcade Stick". The match is case-sensitive, and the comment on the hint says so.

For the setting itself I use an SDL hint called `KIT_PAD`. `SDL_GetHint` also consults the environment variable of the same name, so a player can set it without any change to the game, and a program can set it with `SDL_SetHint`. A field in `SdlOptions` would suit code better than players, and it would mean changing the interface in `kit/backend.h` for something only this back end understands. An unset or empty hint matches no joystick, and neither does a joystick without a name, for which SDL returns a null pointer.

In `OpenPad` I put a pass over the matching joysticks in front of the existing loop. If a match opens, `pad_` is set and the old loop ends at once. If none matches, or the matches fail to open, the old loop runs exactly as before, so a misspelt name still leaves the player with a working pad. Because the back end calls `OpenPad` right after it starts the joystick subsystem, the preference already applies at start-up.

Plugging in needs its own branch, because `OpenPad` returns immediately while a pad is open. The takeover happens when the open pad does not match and the new device does. I open the new joystick first and close the old one only if that succeeds, so a named device that refuses to open does not cost the player the pad in use. If two connected joysticks both match, the one already open stays. Anything held on the old pad at the moment of the switch is no longer read, which is acceptable because the player has just connected the preferred device.

Take a joystick named "Wheel" at index 0 and "Arcade Stick" at index 1, with `KIT_PAD=Arcade`. Today the loop opens index 0 and `pad_` is the wheel. With the new pass, index 0 does not match, index 1 does, and `pad_` is the stick. With `KIT_PAD` unset, neither matches and the result is the wheel, as now. If only the wheel is connected at start, it is opened; when the stick arrives with `event.jdevice.which` equal to 1, the present code does nothing because `pad_` is set, while the new branch opens the stick and closes the wheel.

Removal needs no new logic. The handler already closes the lost pad and calls `OpenPad`, which now applies the preference to what remains. Its comment promises the first joystick still present, though, so that wording has to change, and so does the remark in `OpenPad` about hot-plug events and a second pad. The hint is looked up on each choice, so changing it while the game runs does not switch pads by itself; it counts from the next relevant plug or unplug.

Tests should pin down the choice at opening with the named joystick at a later index, the fallback for an unset, empty or unmatched name, and the takeover on arrival. They should also check that an unnamed arrival does not displace the open pad, and that losing the named pad falls back to another. SDL's virtual joysticks can probably supply the devices, though I still have to check that the SDL version in use lets a test choose their names.

@@ -1,6 +1,7 @@
 // Input: the kit's own key table, filled from key events (so that pushed
 // events drive it as real ones do), pad 1 through the raw joystick API with
-// hot-plugging, the button bits, and the sticky window-close flag.
+// hot-plugging, the button bits, and the sticky window-close flag. KIT_PAD, an
+// SDL hint or environment variable, names the joystick to prefer as pad 1.
 #include "kit/sdl/sdl_backend.h"
 
 namespace kit {
@@ -50,6 +51,20 @@
 // 35% of the axis range.
 constexpr int kDeadZone = 32767 * 35 / 100;
 
+// The SDL hint that names the joystick to prefer as pad 1; the environment variable of the same
+// name sets it too. Any part of the name will do, in the same case: "Arcade" finds "Twin Arcade
+// Stick". It is looked up whenever a joystick is chosen, so a change made while the game runs
+// counts from the next time one is plugged in or the open one is removed.
+constexpr char kPadHint[] = "KIT_PAD";
+
+// Whether the hint names the joystick called `name` (nullptr for one without a name). An unset or
+// empty hint names none.
+bool IsNamedPad(const char* name) {
+  const char* wanted = SDL_GetHint(kPadHint);
+  if (!wanted || !*wanted || !name) return false;
+  return SDL_strstr(name, wanted) != nullptr;
+}
+
 }  // namespace
 
 void SdlBackend::HandleEvent(const SDL_Event& event) {
@@ -78,11 +93,22 @@
       typed_ += event.text.text;
       break;
     case SDL_JOYDEVICEADDED:
-      if (!pad_) OpenPad();
+      // For this event `which` is a device index, not an instance id.
+      if (!pad_) {
+        OpenPad();
+      } else if (!IsNamedPad(SDL_JoystickName(pad_)) &&
+                 IsNamedPad(SDL_JoystickNameForIndex(event.jdevice.which))) {
+        // The joystick the player named takes over from another; the open one is closed only once
+        // the named one has opened.
+        if (SDL_Joystick* named = SDL_JoystickOpen(event.jdevice.which)) {
+          ClosePad();
+          pad_ = named;
+        }
+      }
       break;
     case SDL_JOYDEVICEREMOVED:
-      // Only removal of the open pad matters; it is closed and the first joystick still present,
-      // if any, is opened in its place.
+      // Only removal of the open pad matters; it is closed and OpenPad chooses again among the
+      // joysticks still present, if any.
       if (pad_ && SDL_JoystickInstanceID(pad_) == event.jdevice.which) {
         ClosePad();
         OpenPad();
@@ -105,12 +131,16 @@
 }
 
 void SdlBackend::OpenPad() {
-  // Does nothing while a pad is open or the joystick subsystem is not started, so hot-plug events
+  // Does nothing while a pad is open or the joystick subsystem is not started, so calling it again
   // cannot open a second one.
   if (pad_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   const int count = SDL_NumJoysticks();
-  // Tries each index in turn and stops at the first that opens, so a device that fails to open is
-  // passed over.
+  // A joystick the player named comes first.
+  for (int i = 0; i < count && !pad_; ++i) {
+    if (IsNamedPad(SDL_JoystickNameForIndex(i))) pad_ = SDL_JoystickOpen(i);
+  }
+  // Without one, tries each index in turn and stops at the first that opens, so a device that
+  // fails to open is passed over.
   for (int i = 0; i < count && !pad_; ++i) pad_ = SDL_JoystickOpen(i);
 }
 
